qv_MergeXShapePolys starts every pass from nothing. It groups all the dots and files all the polygons again, although only the polygons merged in the previous pass are new. It also tests again the pairs of neighbours that an earlier pass has already turned down. On a large shape that needs many passes, most of this work repeats known answers. Each pass after the first should cost only what the newly merged polygons require. The merged polygons, their order, their vertex lists, the errors and the progress steps must stay the same. Fewer trace entries for the list build are fine.

The merge works in passes, and each pass opens with qv_MakeDotToPolyList(shape, 0.0f). That call groups the dots through buildGroups, sets every head to -1, sets gDotPolyPairCount to 0 and files every mergeable polygon under each dot group it touches. The loop repeats until a pass merges nothing, so even the last pass, which finds no partner, pays for a full build.

Most of that work cannot give a new answer. Merging appends polygon records and marks the old pair as deleted, but it has no reason to move a dot. The groups found before the first pass therefore hold for the whole operation. Of the polygons, only those with numbers from the last pass's count upwards are missing from the lists.

The second waste is in findPartner. For each vertex of polygon i it walks the group's list and runs qv_FindSharedReversedEdge on every candidate that takes part and has the right material and group. A pair that passes the edge search but fails the angle or texture comparison is searched again in every later pass. Nothing about the two polygons changes in between, so the outcome is the same each time.

The rule that removes this repetition follows from how a pass runs. Suppose a pass covers polygons 0 to count - 1, and polygon i is still there when the pass ends. It has then been compared with every polygon in that range that was still available at its turn, and it accepted none of them. A polygon that was already deleted at that point cannot come back. In the next pass, polygon i can only find a partner among the polygons numbered count and above.

A polygon that was created during the last pass has been compared with nothing yet, so it must look at all numbers. The rule also has to stay one-sided. The texture comparison uses the gradient of i, so i refusing j says nothing certain about j refusing i. I only skip a comparison that this same i has already made, and each polygon still gets its own search.

The list order makes the skip cheap. addPair puts a polygon at the front, and polygons are filed in rising order, so every list runs from the highest number to the lowest. When findPartner meets a number below the lowest one it still has to consider, the rest of that list is older as well, and it can leave the list with a break. Filing the new polygons in rising order on top of the old lists keeps this property. The live candidates then come in the same order as after a full rebuild, and so the first acceptable partner is also the same one.

I therefore move the filing loop out of qv_MakeDotToPolyList into filePolys, which takes the number of the first polygon to file. qv_MakeDotToPolyList still does a complete build by calling it with 0, so its result for other callers does not change. The merge calls qv_MakeDotToPolyList once before the first pass. After each pass it calls filePolys with that pass's count. The vertex index check moves along with the loop and still reports qv_illegalPrimVertexIndex with the offending value.

Lists that live through several passes collect entries of deleted polygons. These entries are harmless to the search, because takesPart rejects them before their null vertex lists are touched, but they would make the lists longer and the pair array larger with every merge. A merged polygon takes its vertices from the two it replaces, so it comes back to nearly all the groups where the dead entries sit. Before filing it under a group, I let dropDeletedPairs unlink the deleted polygons there and chain their pairs for reuse through gFreeDotPolyPair. addPair takes a free pair first and only otherwise grows the array.

Two quads show the effect on storage. With vertex lists 0 1 2 3 and 1 0 4 5 and six distinct positions, the first build makes 8 pairs. The merged outline has six vertices, 0 4 5 1 2 3 in some rotation. Today the next pass resets the count and files 6 pairs from nothing. With the new lines, filing the merged polygon frees the 8 old pairs group by group and reuses 6 of them, so gDotPolyPairCount stays at 8. Without reuse it would rise to 14.

For the search, take quads 0 and 1 that share an edge but have different texture mappings, and quads 2 and 3 elsewhere that merge into polygon 4. In the first pass, quad 0 meets quad 1 under both shared dots, and quad 1 meets quad 0 twice as well, which gives four edge searches that lead nowhere. Today the second pass repeats those four. With the new lines, covered is 4 in the second pass, so both quads stop at the first entry below 4 and run no edge search at all.

The case that must not be lost is an old polygon that merges with a new one. In a strip of three matching quads, the first pass joins 0 and 1 into polygon 3, and quad 2 finds only the deleted quad 1 beside it. In the second pass covered is 3 and quad 2 may look at numbers from 3 upwards. Polygon 3 stands at the front of the shared lists, so the two merge into polygon 4, exactly as they do with a full rebuild.

I considered filing each merged polygon at once, so that it could merge again within the same pass. That would need fewer passes, but it would change which polygons join and in what order they are numbered. Callers such as the existing tests of qv_MergeXShapePolys get a definite result today, so I keep the rule that new polygons wait for the next pass. The gain then comes purely from work whose answer is already known.

Error handling keeps its form. If the first build fails, merged starts as false, the loop does not run, and control still reaches the closing code after it. If filePolys fails after a pass, for instance because the pair array cannot grow, gErrorCode is set and the loop ends by break. The release function also has to reset gFreeDotPolyPair, because a leftover index would point into a freed buffer. qv_MakeDotToPolyList resets it too, since it starts the pair count again at 0. At trace level 1 or above, a merge now records qv_MakeDotToPolyList once instead of once per pass.

A test should pin the outcome rather than the amount of work. The strip of three quads covers an old polygon meeting a new one, and a strip of four covers two new polygons meeting each other. Both should check the polygon numbers, the deleted marks and the final vertex list. A third case should keep two neighbours with different mappings apart while another pair merges, so that a second pass runs over the refused pair. Running two merges in a row on different shapes would show that no free pair survives the release.

@@ -24,8 +24,11 @@
 qv_ResizeableMem gDotPolyHeads{nullptr, 0, 0, 1, 4};
 qv_ResizeableMem gDotPolyPairs{nullptr, 0, 0, 1, sizeof(DotPolyPair)};
 qv_ResizeableMem gDotGroups{nullptr, 0, 0, 1, 4};
-// Also the index that the next new pair will get.
+// The number of pairs in the array, free ones included; also the index that the next pair added at
+// its end will get.
 int32_t gDotPolyPairCount = 0;
+// The first pair that is free for reuse, or -1. The free pairs are chained through their next fields.
+int32_t gFreeDotPolyPair = -1;
 // The number of dots covered by the last build, which bounds the query functions below.
 int32_t gDotPolyDotCount = 0;
 
@@ -78,12 +81,18 @@
 // Puts the polygon at the front of the group's list, so a list runs from the last added polygon to
 // the first: adding 3 and then 7 gives 7, 3.
 bool addPair(int32_t group, int32_t poly) {
-  QV_CALL(gDotPolyPairs.resizeCount(gDotPolyPairCount + 1, 1.3), false);
+  int32_t index = gFreeDotPolyPair;
+  if (index != -1) {
+    gFreeDotPolyPair = pairs()[index].next;
+  } else {
+    QV_CALL(gDotPolyPairs.resizeCount(gDotPolyPairCount + 1, 1.3), false);
+    index = gDotPolyPairCount++;
+  }
   // The reference is taken after the resize, which may move the buffer.
-  DotPolyPair& p = pairs()[gDotPolyPairCount];
+  DotPolyPair& p = pairs()[index];
   p.poly = poly;
   p.next = heads()[group];
-  heads()[group] = gDotPolyPairCount++;
+  heads()[group] = index;
   return true;
 }
 
@@ -93,6 +102,47 @@
     if (pairs()[p].poly == poly) return true;
   }
   return false;
+}
+
+// Takes the pairs of deleted polygons off the group's list and frees them for reuse. The other
+// pairs keep their order.
+void dropDeletedPairs(const qv_XPoly* polys, int32_t group) {
+  int32_t* link = &heads()[group];
+  while (*link != -1) {
+    const int32_t index = *link;
+    DotPolyPair& p = pairs()[index];
+    if (polys[p.poly].deleted == 0) {
+      link = &p.next;
+      continue;
+    }
+    *link = p.next;
+    p.next = gFreeDotPolyPair;
+    gFreeDotPolyPair = index;
+  }
+}
+
+// Files the mergeable polygons from number `first` on, each once under every dot group it touches.
+// The groups must have been built for the shape's dots. Polygons are filed in rising order and each
+// goes to the front, so every list runs from the highest polygon number to the lowest, also when
+// later calls add the polygons appended since.
+bool filePolys(qv_XShape* shape, int32_t first) {
+  const qv_XPoly* polys = qv_XPolys(shape);
+  for (int32_t i = first; i < shape->polyCount; ++i) {
+    const qv_XPoly& poly = polys[i];
+    if (poly.deleted != 0 || poly.mergeable == 0 || poly.vertices == nullptr) continue;
+    for (const qv_Prim* v = poly.vertices; *v != kPrimListEnd; ++v) {
+      QV_REQUIRE_INT(*v >= 0 && *v < gDotPolyDotCount, qv_illegalPrimVertexIndex, *v, false);
+      const int32_t group = groups()[*v];
+      // A polygon can touch one group through several vertices, and a second entry would make the
+      // partner search test it again.
+      if (listed(group, i)) continue;
+      // A merged polygon touches the groups of the two it replaces, so their pairs are mostly
+      // found and reused here. A first build has no deleted polygons on its lists.
+      if (first > 0) dropDeletedPairs(polys, group);
+      QV_CALL(addPair(group, i), false);
+    }
+  }
+  return true;
 }
 
 // Gives twice the signed area of the triangle projected on axes a and b. The points (0,0), (2,0),
@@ -128,19 +178,9 @@
   QV_CALL(gDotPolyHeads.resizeCount(dotCount + 1, 1.3), );
   for (int32_t i = 0; i <= dotCount; ++i) heads()[i] = -1;
   gDotPolyPairCount = 0;
+  gFreeDotPolyPair = -1;
   gDotPolyDotCount = dotCount;
-  qv_XPoly* polys = qv_XPolys(shape);
-  for (int32_t i = 0; i < shape->polyCount; ++i) {
-    const qv_XPoly& poly = polys[i];
-    if (poly.deleted != 0 || poly.mergeable == 0 || poly.vertices == nullptr) continue;
-    for (const qv_Prim* v = poly.vertices; *v != kPrimListEnd; ++v) {
-      QV_REQUIRE_INT(*v >= 0 && *v < dotCount, qv_illegalPrimVertexIndex, *v, );
-      const int32_t group = groups()[*v];
-      // A polygon can touch one group through several vertices, and a second entry would make the
-      // partner search test it again.
-      if (!listed(group, i)) QV_CALL(addPair(group, i), );
-    }
-  }
+  filePolys(shape, 0);
 }
 
 // An unknown dot gives -1, which qv_DotToPolyHead answers with -1 in turn, so chained queries
@@ -163,6 +203,8 @@
   gDotPolyPairs.init(sizeof(DotPolyPair), true);
   gDotGroups.release();
   gDotGroups.init(4, true);
+  // A free pair left over would point into the released buffer.
+  gFreeDotPolyPair = -1;
   // With both counts at zero, the group and pair queries answer -1 until the next build.
   gDotPolyPairCount = 0;
   gDotPolyDotCount = 0;
@@ -305,18 +347,21 @@
 
 namespace {
 
-// The first partner of polygon i: its number, or -1; with the edge positions.
+// The first partner of polygon i among the polygons numbered `lowest` and above: its number, or -1;
+// with the edge positions.
 int32_t findPartner(qv_XShape* shape, int32_t i, const qv_TexGrad& grad, int16_t maxAngle, float uvTolerance2,
-                    bool sameGroup, int32_t* a, int32_t* b) {
+                    bool sameGroup, int32_t lowest, int32_t* a, int32_t* b) {
   qv_XPoly* polys = qv_XPolys(shape);
   const qv_XPoly& pi = polys[i];
   for (const qv_Prim* v = pi.vertices; *v != kPrimListEnd; ++v) {
     for (int32_t pair = qv_DotToPolyHead(qv_DotGroup(*v)); pair != -1; pair = qv_DotToPolyNext(pair)) {
       const int32_t j = qv_DotToPolyPoly(pair);
+      // The lists run from the highest number to the lowest, so the rest of this one is older still.
+      if (j < lowest) break;
       if (j == i) continue;
       const qv_XPoly& pj = polys[j];
-      // This test must come before the vertices of pj are used: the lists date from the start of
-      // the pass, and a polygon merged since then has a null list.
+      // This test must come before the vertices of pj are used: the lists can still hold polygons
+      // that have merged since they were filed, and those have a null list.
       if (!takesPart(pj) || pj.material != pi.material) continue;
       if (sameGroup && pj.group != pi.group) continue;
       if (!qv_FindSharedReversedEdge(pi.vertices, pj.vertices, a, b)) continue;
@@ -378,16 +423,20 @@
   QV_CALL(qv_CheckAllPointers(false), );
   const float uvTolerance2 = uvTolerance * uvTolerance;
   qv_ProgressBegin("Poly Merge: ");
-  bool merged = true;
+  // Merging moves no dots, so the dot groups hold for all passes and the lists are built in full
+  // only here. After each pass the polygons it appended are filed on top.
+  qv_MakeDotToPolyList(shape, 0.0f);
+  // The polygon count of the last finished pass. A polygon below it has already been compared with
+  // all the others below it and has refused those that were left.
+  int32_t covered = 0;
+  bool merged = gErrorCode == 0;
   // Passes repeat until one merges nothing. In a strip of four matching quads 0 to 3, the first
   // pass makes 4 from 0 and 1 and 5 from 2 and 3, the second makes 6 from 4 and 5, and the third
   // finds no partner.
   while (merged) {
     merged = false;
-    qv_MakeDotToPolyList(shape, 0.0f);
-    if (gErrorCode != 0) break;
     // Fixed for the pass, because polygons appended during it are not yet in the dot lists and
-    // wait for the next rebuild.
+    // wait until they are filed at its end.
     const int32_t count = shape->polyCount;
     for (int32_t i = 0; i < count; ++i) {
       qv_ProgressStep(count > 0 ? i * 100 / count : 100);
@@ -399,7 +448,10 @@
       if (gErrorCode != 0) break;
       int32_t a = 0;
       int32_t b = 0;
-      const int32_t j = findPartner(shape, i, grad, maxAngle, uvTolerance2, sameGroup != 0, &a, &b);
+      // An old polygon can only find a partner among the new ones. In a strip of three quads, the
+      // first pass makes 3 from 0 and 1, and in the second, quad 2 looks at 3 and above.
+      const int32_t lowest = i < covered ? covered : 0;
+      const int32_t j = findPartner(shape, i, grad, maxAngle, uvTolerance2, sameGroup != 0, lowest, &a, &b);
       if (gErrorCode != 0) break;
       if (j < 0) continue;
       // The reference pi must not be used after this call, which may move the polygon array.
@@ -410,6 +462,8 @@
     // lists are still closed down below.
     if (gErrorCode != 0) break;
     *shape->stream = kPrimStreamEnd;
+    covered = count;
+    if (!filePolys(shape, count)) break;
   }
   if (gErrorCode == 0) {
     // A record with a null list follows the last polygon.
